The merge benchmark times the plain scan and the hash index at one chain size only, 100,000 records. Its single ratio says how far apart the two are there, but not how either time changes as the chain grows, which is what the index is for. Run the same comparison on chains of 1,000, 10,000 and 100,000 records, print the times and ratio for each, and then how much each time grows from the smallest chain to the largest. Judge the 100x target at 100,000 records, and have the target line say so. Chains that differ at any size must fail the run.

The benchmark fixes its problem size in kChainSize, which is 100000, and everything else takes the size from there. main grows two chains, merges the same pages into both, prints two times and a ratio, and compares the ratio with 100. That answers whether the index is fast enough at one size. It does not show the property that justifies an index, namely that its cost stays roughly level while the cost of the scan rises with the number of records.

That gap matters when the ratio moves. If it falls, the cause could be a cheaper scan, a higher fixed cost per article in the merge, or a lookup that has started to depend on the chain's length. One point cannot separate these cases. Three sizes a factor of ten apart can, because a fixed cost shows up at 1,000 records as well, while a dependence on length shows up mainly at the large end.

The constant therefore becomes an ascending array, kChainSizes, holding 1000, 10000 and 100000. I keep 100000 as the last entry because the existing target is stated for that size. A small chain cannot be expected to reach 100x, since a scan over 1,000 records is short and the work both variants share weighs more. Applying the target to every size would turn a sound index into a MISSED line, so only the largest result is judged on its ratio.

The page generator has to follow the size, and this is easy to overlook. page draws known from 2 up to kChainSize and uses it for articles that are supposed to be in the chain already. If that bound stayed at 100000 while the chain held 1,000 records, only about one draw in a hundred would name an existing record. The page would then consist almost entirely of new articles, and the sizes would be measuring different work. With chainSize passed in, the draw for the small chain runs from 2 to 1000, and the intended mix holds at every size.

The identifiers of new articles need the same treatment. For page 1 and i equal to 9, the present expression gives 100000 + 1000 + 9, which is 101009. With chainSize at 100000 the result is still 101009, and with chainSize at 1000 it is 2009, which lies just as safely above the existing records. The first new article of page 0 has i equal to 7, so on the small chain it is number 1007, again outside the range that known can reach.

I considered a loop around the whole body of main, but the target line and the exit code need results from more than one pass, so the body would mix measuring with judging. Instead the measuring part becomes compareAt, which returns a small Comparison, and main keeps the set-up, the loop and the verdict. Both chains are locals of compareAt, so each pair is destroyed before the next size starts, and the chains of all three sizes are never in memory together. isolateTestSettings still runs before any chain exists, which matters because the chain's constructor reads the application ID setting.

The random generator moves into compareAt with its seed of 11. One generator shared across sizes would make the pages for 100,000 records depend on how many numbers the smaller sizes had consumed, and adding a size later would silently change the judged workload. With a fresh generator per size, the pages at 100,000 records are the ones the benchmark merges today, so that result remains comparable with earlier ones.

The growth line divides the largest chain's time by the smallest chain's time, once for each lookup. Suppose the scan takes 2 ms in total at 1,000 records and 200 ms at 100,000, while the index takes 0.5 ms and 1 ms. Today's program would print only the large pair and a ratio of 200x. The new output also shows the 4x ratio at 1,000 records, and its growth line reads x100.0 for linear and x2.0 for indexed. These are invented figures that only illustrate the arithmetic.

I put no threshold on that growth. The indexed time covers just two pages of 100 articles and is measured once per size, so it is a coarse sample. The merge also probably makes room in the record list and its index now and then, and that cost does depend on the chain's length. The line is there for a person to read, not to decide the verdict.

The identity check is different, because it is exact and does not depend on timing. The return value is 0 today when the two chains match and 1 when they do not, and a missed speed target does not affect it. I keep that meaning and combine the check over all sizes, so a mismatch at 1,000 records fails the run even if the large chains agree. The target line also prints MISSED in that case, since it requires identical chains.

The smallest chain adds some checking value of its own. With known limited to 999 possible values, the same article is much more likely to turn up twice within a page or across both pages, and both lookups must still lead to equal records. What should be pinned down is that each size prints its own block, that the block for 100,000 records keeps its wording, and that the exit code depends only on identity. The run takes somewhat longer, but the two added sizes together hold about a ninth of the records of the existing one.

@@ -1,7 +1,8 @@
-// Merging decoded pages of 100 articles into a chain of 100,000 records, once
-// with FindIndex as a plain scan and once with the hash index. Prints both
-// times and their ratio (target: the index at least 100 times faster) and
-// checks that both chains end up identical.
+// Merging decoded pages of 100 articles into chains of 1,000, 10,000 and
+// 100,000 records, once with FindIndex as a plain scan and once with the hash
+// index. Prints both times and their ratio for every size, then how each time
+// grows with the chain (target: the index at least 100 times faster at
+// 100,000 records), and checks that both chains of a size end up identical.
 
 #include "SyntheticChain.h"
 
@@ -18,17 +19,18 @@
 
 namespace {
 
-constexpr qint32 kChainSize = 100000;
+// Ascending; the target is judged at the last one.
+constexpr qint32 kChainSizes[] = {1000, 10000, 100000};
 constexpr qint32 kPearl = 1;
 constexpr int kPages = 2;
 
 // A page as the service would send it: half already in the chain (found by
 // PK), a fifth under a new ID with the title in capitals, the rest new.
-QList<ArticleRecord> page(QRandomGenerator &random, int pageNumber)
+QList<ArticleRecord> page(QRandomGenerator &random, int pageNumber, qint32 chainSize)
 {
     QList<ArticleRecord> articles;
     for (int i = 0; i < 100; ++i) {
-        const qint32 known = static_cast<qint32>(random.bounded(2, kChainSize + 1));
+        const qint32 known = static_cast<qint32>(random.bounded(2, chainSize + 1));
         if (i % 10 < 5) {
             articles.append(syntheticArticle(known));
         } else if (i % 10 < 7) {
@@ -37,7 +39,7 @@
             renamed.Title = renamed.Title.toUpper();
             articles.append(renamed);
         } else {
-            articles.append(syntheticArticle(kChainSize + 1000 * pageNumber + i));
+            articles.append(syntheticArticle(chainSize + 1000 * pageNumber + i));
         }
     }
     return articles;
@@ -57,13 +59,50 @@
     return timer.nsecsElapsed();
 }
 
-void growWithPearl(MASCitationChain &chain)
+void growWithPearl(MASCitationChain &chain, qint32 chainSize)
 {
-    growChain(chain, kChainSize);
+    growChain(chain, chainSize);
     ChainBuilder::setPearl(chain, kPearl);
     // earlier runs left links for the stale counts to renew
-    for (qint32 i = 2; i <= kChainSize; i += 3)
+    for (qint32 i = 2; i <= chainSize; i += 3)
         ChainBuilder::linkCitedBy(chain, i, 2 + i % 7);
+}
+
+struct Comparison
+{
+    qint32 chainSize;
+    qint64 linearNs;
+    qint64 indexedNs;
+    double ratio;
+    bool identical;
+};
+
+// Merges the same pages with both lookups and prints the times. The generator
+// starts afresh, so the pages of one size do not depend on the other sizes.
+Comparison compareAt(qint32 chainSize)
+{
+    QRandomGenerator random(11);
+    QList<QList<ArticleRecord>> pages;
+    for (int i = 0; i < kPages; ++i)
+        pages.append(page(random, i, chainSize));
+
+    MASCitationChain linearChain;
+    growWithPearl(linearChain, chainSize);
+    ChainBuilder::setLinearLookup(linearChain, true);
+    MASCitationChain indexedChain;
+    growWithPearl(indexedChain, chainSize);
+
+    const qint64 linearNs = mergeAll(linearChain, pages);
+    const qint64 indexedNs = mergeAll(indexedChain, pages);
+    const bool identical = ChainBuilder::records(linearChain) == ChainBuilder::records(indexedChain);
+
+    const double ratio = double(linearNs) / double(indexedNs);
+    std::printf("Merging %d pages of 100 articles into a chain of %d records (now %d)\n", kPages,
+                int(chainSize), int(indexedChain.Count()));
+    std::printf("  linear FindIndex  %10.3f ms per page\n", double(linearNs) / 1e6 / kPages);
+    std::printf("  indexed FindIndex %10.3f ms per page\n", double(indexedNs) / 1e6 / kPages);
+    std::printf("  ratio %.0fx, chains identical: %s\n", ratio, identical ? "yes" : "NO");
+    return {chainSize, linearNs, indexedNs, ratio, identical};
 }
 
 } // namespace
@@ -73,28 +112,20 @@
     QCoreApplication app(argc, argv);
     isolateTestSettings();
 
-    QRandomGenerator random(11);
-    QList<QList<ArticleRecord>> pages;
-    for (int i = 0; i < kPages; ++i)
-        pages.append(page(random, i));
+    QList<Comparison> results;
+    bool allIdentical = true;
+    for (const qint32 chainSize : kChainSizes) {
+        results.append(compareAt(chainSize));
+        allIdentical = allIdentical && results.constLast().identical;
+    }
 
-    MASCitationChain linearChain;
-    growWithPearl(linearChain);
-    ChainBuilder::setLinearLookup(linearChain, true);
-    MASCitationChain indexedChain;
-    growWithPearl(indexedChain);
-
-    const qint64 linearNs = mergeAll(linearChain, pages);
-    const qint64 indexedNs = mergeAll(indexedChain, pages);
-    const bool identical = ChainBuilder::records(linearChain) == ChainBuilder::records(indexedChain);
-
-    const double ratio = double(linearNs) / double(indexedNs);
-    std::printf("Merging %d pages of 100 articles into a chain of %d records (now %d)\n", kPages,
-                int(kChainSize), int(indexedChain.Count()));
-    std::printf("  linear FindIndex  %10.3f ms per page\n", double(linearNs) / 1e6 / kPages);
-    std::printf("  indexed FindIndex %10.3f ms per page\n", double(indexedNs) / 1e6 / kPages);
-    std::printf("  ratio %.0fx, chains identical: %s\n", ratio, identical ? "yes" : "NO");
-    std::printf("target (index >= 100x faster, identical chains): %s\n",
-                ratio >= 100.0 && identical ? "met" : "MISSED");
-    return identical ? 0 : 1;
+    const Comparison &smallest = results.constFirst();
+    const Comparison &largest = results.constLast();
+    std::printf("time per page from %d to %d records: linear x%.1f, indexed x%.1f\n",
+                int(smallest.chainSize), int(largest.chainSize),
+                double(largest.linearNs) / double(smallest.linearNs),
+                double(largest.indexedNs) / double(smallest.indexedNs));
+    std::printf("target (index >= 100x faster at %d records, identical chains): %s\n",
+                int(largest.chainSize), largest.ratio >= 100.0 && allIdentical ? "met" : "MISSED");
+    return allIdentical ? 0 : 1;
 }
